When a server turns down the sender or recipient address with a temporary reply such as 450 or 451, the mail error blames the address and tells the user to correct it, although nothing is wrong with it. A 530 reply to the sender also points at the sender address, when the server is probably asking for a login. Temporary refusals at these two steps should say that the server cannot take the mail right now and suggest trying again later. A 530 at the sender step should suggest that a username and password are needed. Permanent address refusals keep their wording.

fromReply() starts from a generic refusal whose suggestion is kTryAgainLater, and the step then replaces these defaults. At Step::Sender the replacement is unconditional: whatever the code is, the description becomes "The server refused the sender address." and the suggestion becomes "Check the sender address in the email settings." At Step::Recipient only 530 is singled out, and every other code ends in "To address rejected." with "Please re-enter the To: address."

The cause is that neither branch looks at the class of the reply code. In SMTP a code in the 400s means that the command failed for now and may succeed later, while a code in the 500s means that repeating it unchanged is pointless. A busy mailbox (450), greylisting or a local error (451) and a shortage of storage (452) are all ordinary answers to MAIL or RCPT, and none of them says that the address is wrong. A user who follows the present advice edits a correct address, when waiting is what would help.

The sender step has a second gap. A server that insists on authentication can answer 530 as early as MAIL, before it has seen any recipient. The recipient branch already understands that code and says that the server probably requires a username and password, but the same code one step earlier sends the user to check the sender address. SMTPMessage passes the reply together with its current step to fromReply(), so both facts needed for a better choice are already at hand here.

I want a small predicate, isTemporary(), which is true for codes from 400 to 499, and I want the sender and recipient branches to ask it first. Listing single codes such as 450 and 451 would be narrower than the protocol's own rule and would miss 421, which a server may send at any point when it is closing the connection. SMTPReply::isFailure() does not help, because it is true for 400 and above and so cannot separate the two classes. Testing for a temporary code once before the switch would be shorter, but it would also reword steps whose advice is not the problem, so I keep the decision inside the two branches that blame an address.

For a temporary code the branches set only a description and leave the suggestion alone, since the default is already the right advice. The description has to change too, because "To address rejected." followed by a hint to try later would contradict itself. For 530 at the sender step I leave the generic "The server refused the message." in place. "Relay rejected." would be odd there, because no recipient has been named yet. The suggestion text moves into a constant, kLoginNeeded, so that both steps share one string and therefore one translation key.

Take 451 with the text "Greylisted" at Step::Recipient. Today the description begins with "To address rejected." and the suggestion is "Please re-enter the To: address." Afterwards the description begins with "The server cannot take mail for the recipient right now." and the suggestion is "Try sending your message again later." For 530 at Step::Sender, the suggestion goes from "Check the sender address in the email settings." to "Your server probably requires a username and password." In both cases the error code is still the reply code.

The bounds matter: 400 and 499 count as temporary, and 500 does not. Permanent codes other than 530, for instance 550 or 553, reach the final else at both steps and keep the present texts, and 530 at the recipient step still reads "Relay rejected." The two new sentences are new keys for localizedAppString(), which returns the key itself when no table has a text. They therefore appear in English until translations are added to the string tables. The comments that say the wording depends on the step alone have to mention the code as well.

Tests should pin 450 or 451 at both steps, checking the description and the suggestion under kRecoverySuggestionKey, and 530 at the sender step. A 550 at each step and a 530 at the recipient step belong beside them, to show that the permanent refusals are untouched. Checking 499 and 500 at the recipient step would fix the upper bound.

@@ -2,7 +2,8 @@
  * Builds the mail errors, all in one domain with a localized recovery suggestion. make() maps the
  * library's own codes to a description and suggestion, adding the detail where it helps.
  * fromReply() turns a server's refusal into an error whose code is the reply code, worded by the
- * step of the dialogue that was refused.
+ * step of the dialogue that was refused and, where it changes the advice, by the code: an address
+ * is not blamed for a refusal that is only temporary or that asks for a login.
  */
 #include "Mail/SMTP/SMTPError.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const char *const kTryAgainLater = "Try sending your message again later.";
+const char *const kLoginNeeded = "Your server probably requires a username and password.";
+
+// Whether the server refused only for now: a 4xx code means that the same command may succeed later,
+// a 5xx code that it will not.
+bool isTemporary(const SMTPReply &reply)
+{
+    return reply.code >= 400 && reply.code < 500;
+}
 
 // Every error leaves here with its suggestion localized under the recovery-suggestion key, merged
 // into any extra user info.
@@ -95,8 +104,9 @@
     return Error::set(target, make(code, detail));
 }
 
-// Starts from a generic refusal and picks the wording by step. The server's code and text are
-// appended to the description and kept under the server-reply key.
+// Starts from a generic refusal and picks the wording by step, and within some steps by the reply
+// code. A step that sets no suggestion of its own leaves the advice to try again later. The server's
+// code and text are appended to the description and kept under the server-reply key.
 Error fromReply(const SMTPReply &reply, Step step)
 {
     const char *description = "The server refused the message.";
@@ -120,15 +130,27 @@
         }
         break;
     case Step::Sender:
-        description = "The server refused the sender address.";
-        suggestion = "Check the sender address in the email settings.";
+        // A temporary refusal does not mean that the address is wrong, so the advice stays to try
+        // again later. A 530 likely needs a login and keeps the generic description; other codes
+        // blame the sender address.
+        if (isTemporary(reply)) {
+            description = "The server cannot take mail from the sender right now.";
+        } else if (reply.code == 530) {
+            suggestion = kLoginNeeded;
+        } else {
+            description = "The server refused the sender address.";
+            suggestion = "Check the sender address in the email settings.";
+        }
         break;
     case Step::Recipient:
-        // A 530 refusal of a recipient is reported as a relay rejection that likely needs a login;
+        // A temporary refusal (a busy mailbox, greylisting) keeps the advice to try again later. A
+        // 530 refusal of a recipient is reported as a relay rejection that likely needs a login;
         // other codes blame the To address.
-        if (reply.code == 530) {
+        if (isTemporary(reply)) {
+            description = "The server cannot take mail for the recipient right now.";
+        } else if (reply.code == 530) {
             description = "Relay rejected.";
-            suggestion = "Your server probably requires a username and password.";
+            suggestion = kLoginNeeded;
         } else {
             description = "To address rejected.";
             suggestion = "Please re-enter the To: address.";
